The shadow map wastes texels when the sun stands at an angle to the scene. Its width and height are narrowed to where two upright rectangles overlap, one around the casters and one around the seen points. Seen along the light, though, both shapes are usually slanted, so the overlap takes in corners where no shadow can fall in view. Fit the map to the area that the casters and the view really share, so that shadows in view get sharper. If they share no area, keep the casters' full extent. Depth, and calls without seen points, stay as they are.

WorldToMap turns the eight corners of `casters` and the `seen` points into the light's axes and gathers each set in a Bounds, `cast` and `shown`. It then takes the larger of the two minima and the smaller of the two maxima on x and y. That is the overlap of two upright rectangles. It is correct in the sense that it drops nothing the camera could see in shadow, but it is loose, because neither shape is normally an upright rectangle in those axes.

A box looked at along a slanted light has a hexagon or a parallelogram as its outline, and what the camera shows is some convex polygon. The corners of their bounding rectangles lie outside the shapes themselves. A point outside the casters' outline has no caster on its light ray, and a point outside the view's outline is not seen. Texels spent on either are lost to the shadows that the player looks at.

Take a flat set of casters whose outline in light axes is a diamond with corners at (±8, 0) and (0, ±4), and a view covering x from 3 to 9 and y from 1 to 5. The present lines give x from 3 to 8 and y from 1 to 4, so 5 by 3 metres. The diamond's upper right side, however, runs from (8, 0) to (0, 4). At y = 1 it has already come in to x = 6, and at x = 3 it is down to y = 2.5. The area shared by the two outlines spans only x from 3 to 6 and y from 1 to 2.5. That is 3 by 1.5 metres, which the rounding to whole metres makes 3 by 2. Over 2048 texels, a texel shrinks on x from 5/2048 to 3/2048 of a metre.

The direct way is to intersect the outlines themselves. I build the convex hull of each set of points in the light's x and y, cut the view's hull along each side of the casters' hull, and let `shown` bound what remains. Hulls are the right shape here because the seen points bound what the camera shows, and the casters are given as a box, which is convex. One hull function serves both sets, so I need no special handling for which faces of the box point at the sun.

I considered turning the light's axes about the light direction to fit the rectangle better. The comment beside `up` says that those axes must never depend on the camera, and a turning map would make shadow edges crawl as the camera moves. Clipping in three dimensions against the casters' box would be wrong as well, since a shadow can fall on ground well outside that box. Only the outline along the light matters, so the work belongs in two dimensions, and `cast` keeps supplying the full depth range.

I keep the existing `both0` and `both1` step after the clipping. For casters with some area it changes nothing beyond rounding, because the clipped shape already lies inside their rectangle. It matters when the casters' outline collapses to a line or a point: the cuts then no longer stop the shape at the ends of that line, and the rectangle still does. The strict comparison also continues to reject a shared area without width or height, in which case the casters' full extent stands.

One result differs in the other direction. If the view covers x from 7 to 9 and y from 3 to 5 over the same diamond, the rectangles overlap in one square metre, and today the map shrinks to it. The outlines do not meet there, so the clipped shape is empty and the map takes the casters' whole 16 by 8 metres. No shadow from these casters falls in that view, so the coarser map costs nothing visible, and the rule is the one that already applies when the rectangles miss each other.

The hull function removes the last point of each pass, so it must not be given an empty set. I call it only when `seen` has points. The tests also call WorldToMap with no seen points, and on that path `shown` stays empty and the casters' extent is used exactly as before. A single seen point yields no area and leaves the extent alone too, as it does now.

A test should use a slanted sun and a view over an empty corner of the casters' rectangle, and check that the map's scale on x or y is finer than the rectangles alone would give. It should also check that points inside both outlines still land within 0..1, and that a view touching only the rectangle's corner gets the same matrix as an empty `seen`. A view lying wholly inside the casters' outline should give the same extent as today, apart from rounding, because no cut touches it.

@@ -1,13 +1,15 @@
 /*
  * Fits an orthographic box around the casters in the light's own axes, narrows its width and
- * height to what the camera shows, and turns it into a matrix to 0..1. Depth is not narrowed,
- * since a caster outside the view may still throw its shadow into it. MapToClip stretches the same
- * range for drawing.
+ * height to the area that the casters' outline and the camera's view share as the sun sees them,
+ * and turns it into a matrix to 0..1. Depth is not narrowed, since a caster outside the view may
+ * still throw its shadow into it. MapToClip stretches the same range for drawing.
  */
 #include "platform/render/ShadowFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 
@@ -15,6 +17,49 @@
 constexpr float kSizeStep = 1;  // metres
 // Room in depth beyond the casters, so that their faces never touch the map's planes.
 constexpr float kDepthMargin = 1;
+
+using Points = std::vector<glm::vec2>;  // in the light's own x and y
+
+// Above zero when `point` lies to the left of the line from `from` to `to`, zero when on it.
+float Side(const glm::vec2& from, const glm::vec2& to, const glm::vec2& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The convex hull of at least one point, counter-clockwise.
+Points Outline(Points points) {
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    Points hull;
+    // Left to right along the lower side, then back along the upper one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const glm::vec2& point : points) {
+            while (hull.size() >= start + 2 && Side(hull[hull.size() - 2], hull.back(), point) <= 0)
+                hull.pop_back();
+            hull.push_back(point);
+        }
+        hull.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// What is left of the outline `shape` after a cut along each side of the outline `window`.
+Points Clip(Points shape, const Points& window) {
+    for (size_t i = 0; i < window.size(); ++i) {
+        const glm::vec2 from = window[i], to = window[(i + 1) % window.size()];
+        Points kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            const glm::vec2 here = shape[j], next = shape[(j + 1) % shape.size()];
+            const float a = Side(from, to, here), b = Side(from, to, next);
+            if (a >= 0) kept.push_back(here);
+            if ((a >= 0) != (b >= 0)) kept.push_back(glm::mix(here, next, a / (a - b)));
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
 }  // namespace
 
 std::array<glm::vec3, 8> Bounds::UnitBoxCorners(const glm::mat4& model) {
@@ -37,17 +82,27 @@
     const glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat3 toSun = glm::mat3_cast(glm::inverse(MathUtil::LookRotation(-toLight, up)));
     Bounds cast, shown;
-    for (int i = 0; i < 8; ++i)
-        cast.Add(toSun * glm::vec3(i & 1 ? casters.max.x : casters.min.x,
-                                   i & 2 ? casters.max.y : casters.min.y,
-                                   i & 4 ? casters.max.z : casters.min.z));
-    for (const glm::vec3& point : seen) shown.Add(toSun * point);
+    Points castPoints, seenPoints;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner = toSun * glm::vec3(i & 1 ? casters.max.x : casters.min.x,
+                                                   i & 2 ? casters.max.y : casters.min.y,
+                                                   i & 4 ? casters.max.z : casters.min.z);
+        cast.Add(corner);
+        castPoints.push_back(glm::vec2(corner));
+    }
+    for (const glm::vec3& point : seen) seenPoints.push_back(glm::vec2(toSun * point));
+    // Only where the two outlines overlap can a shadow fall in view; their bounding rectangles
+    // would add empty corners.
+    if (!seenPoints.empty())
+        for (const glm::vec2& corner : Clip(Outline(seenPoints), Outline(castPoints)))
+            shown.Add(glm::vec3(corner, 0));
     glm::vec2 lo(cast.min), hi(cast.max);
     if (!shown.empty()) {
+        // The casters' rectangle still limits the result when their outline is a mere line.
         const glm::vec2 both0 = glm::max(lo, glm::vec2(shown.min));
         const glm::vec2 both1 = glm::min(hi, glm::vec2(shown.max));
-        // Narrowed only when the two overlap on both axes; otherwise the map keeps the casters'
-        // full extent.
+        // Narrowed only when the shared area has both width and height; otherwise the map keeps
+        // the casters' full extent.
         if (both0.x < both1.x && both0.y < both1.y) lo = both0, hi = both1;
     }
     // Rounded up to whole steps and at least one, so a width of 7.3 becomes 8 and stays there
